The pose tests check the attack and the death only at a few chosen phases, so a weapon that jerks the wrong way between beats, or a body that rises again while falling, would pass. The hit checks raise phase and seconds together, and the animator test reads a single moment of a one-second clip, so neither can tell the two apart. Cover the attack and the death over the whole clip, show that the flash follows seconds, check that falling, fading, the raised weapon and the guard each stay with their own action, and follow a live animator through a blow, a hit and back to idle.

The tests pin poses at single points. For the attack they read `swing` at phases 0, 0.35, 0.55, 0.8 and 1. For the death they read `fall` and `alpha` at phase 0.2 and phase 1. A drawing runs through whatever phases the frame rate produces, so most of what a player sees lies between those points. A curve that is right at the beats and wrong between them satisfies every present check.

An example makes this concrete. Suppose `swing` went from 0 towards -1, came back to 0 at phase 0.2, and then reached -1 at phase 0.35. The present checks at 0, 0.35, 0.55, 0.8 and 1 would all pass, although the weapon would visibly twitch. If I compare each phase with the one before it, the return towards 0 during the wind-up is a rise where only a fall is allowed, and the test names the step at which it happens.

I do not want to fix exact values between the beats. The comment in the attack test promises a direction: back until 0.35, forward until 0.55, then home. It says nothing about easing. Checking only the direction therefore leaves the shape of the curve free and still rejects a reversal. I walk the clip in 100 even steps, because 0.35 and 0.55 then fall exactly on steps 35 and 55, and no step straddles a turning point. A slack of 1e-5 absorbs float rounding where a curve is nearly flat.

The death gets the same treatment. `fall` may only grow and `alpha` may only shrink from one step to the next. I also pin the start, a standing and fully opaque figure at phase 0, since the earliest death check today is at phase 0.2. The seconds passed along are the phase times 1.6, which matches the pairs already used there, 0.2 with 0.32 and 1.0 with 1.6. I leave open how falling and fading overlap, because the present lines do not settle that beyond phases 0.2 and 1.

The hit checks have a different weakness. They use phase 0.1 with 0.05 seconds and phase 0.3 with 0.15 seconds, so both inputs rise together. A flash that wrongly depended on phase, say on for phases below 0.2, would give 1 and then 0, exactly as expected. Swapping the phases separates the two inputs. Phase 0.3 with 0.05 seconds must still flash, where the wrong rule gives 0, and phase 0.1 with 0.15 seconds must not, where the wrong rule gives 1. The name of the test already says a tenth of a second, so this only makes the check match its name.

The animator test shares that blind spot. Its `Atk1` clip is one second long, so phase and seconds are the same number, and it reads only `action` and `swing` at one moment. If `PoseOf` handed the phase over as seconds, nothing would notice. I add a `TakeDame` state with a length of 0.25. After 0.05 seconds its phase is 0.2, so a mixed-up argument turns the flash off while the right one keeps it on. After another 0.1 seconds the flash must be gone while the action is still `Hit`. That last condition matters, because otherwise a figure that had already returned to `Idle` would satisfy the zero flash for the wrong reason.

The fixed step deserves care here, because the existing comment warns that steps do not land exactly on the requested time. I keep each reading well away from a boundary. The flash is read near 0.05 and 0.15 seconds, on either side of 0.1. The return to idle is read near 0.35 seconds, when a clip of 0.25 is clearly over. For the blow I step 0.2 seconds past the wound-up moment, to about phase 0.55, and ask only that `swing` is positive. Demanding a value close to 1 would tie the test to the step size, since the swing covers its whole range from -1 to 1 in a fifth of the clip.

Poses can also leak between actions. `FigurePose` documents `raise` as the victory's, `guard` as the defence's, and fading as something the dead do. The present checks confirm that `Victory` raises and `Defend` guards, but they never confirm that other actions leave those numbers alone. A new test walks all seven actions through their clips and expects the standing defaults wherever the field belongs to another action. I also check there that `PoseFor` reports the action it was given. I leave `flash` out of this test, because whether a dying figure may also flash is probably a matter of taste, and the present lines do not decide it.

The walk needs a shared step count, a slack value and a small conversion from step to phase. I put these at the top of the anonymous namespace, so that the attack, death and ownership checks use the same grid. A parameterised gtest suite would be another route, but it would split one curve into a hundred cases and lose the comparison with the neighbouring point.

Every existing assertion stays as it is. The additions rest on the documented meaning of the fields and on the beats the file already states, so they should hold for the program as it stands. Each failure inside a loop carries its step or phase, and the ownership test also reports the action, because a bare float comparison out of several hundred would be hard to trace.

@@ -13,6 +13,13 @@
 using platform::render::Action;
 using platform::render::FigurePose;
 using platform::render::PoseFor;
+
+// Checks that hold for a whole clip walk it from phase 0 to phase 1 in this many even steps.
+constexpr int CLIP_STEPS = 100;
+// Room for rounding between two neighbouring points of a curve.
+constexpr float ROUNDING = 1e-5f;
+
+float PhaseOfStep(int step) { return static_cast<float>(step) / static_cast<float>(CLIP_STEPS); }
 
 // Checks how an animator's state and time become the numbers a figure is drawn with. ActionOfState
 // turns a state name into an Action, and PoseFor turns that action, the phase through its clip and
@@ -43,6 +50,18 @@
     EXPECT_GT(after.swing, 0.0f);
     EXPECT_LT(after.swing, 1.0f);
     EXPECT_FLOAT_EQ(end.swing, 0.0f);
+    // Between the beats the weapon never turns round: back until step 35, forward until step 55,
+    // then back to rest.
+    float before = start.swing;
+    for (int step = 1; step <= CLIP_STEPS; ++step) {
+        const float now = PoseFor(Action::Attack, PhaseOfStep(step), 0.0f, 0.0f).swing;
+        if (step > 35 && step <= 55) {
+            EXPECT_GE(now, before - ROUNDING) << "striking at step " << step;
+        } else {
+            EXPECT_LE(now, before + ROUNDING) << "moving back at step " << step;
+        }
+        before = now;
+    }
 }
 
 TEST(FigurePose, HitFlashesForATenthOfASecondAndTheDeadFallThenFade) {
@@ -50,6 +69,9 @@
     // at 0.15 it is over, with most of the clip still to come.
     EXPECT_EQ(PoseFor(Action::Hit, 0.1f, 0.05f, 0.0f).flash, 1.0f);
     EXPECT_EQ(PoseFor(Action::Hit, 0.3f, 0.15f, 0.0f).flash, 0.0f);
+    // The seconds decide, not the phase: with the two phases swapped the answers stay the same.
+    EXPECT_EQ(PoseFor(Action::Hit, 0.3f, 0.05f, 0.0f).flash, 1.0f);
+    EXPECT_EQ(PoseFor(Action::Hit, 0.1f, 0.15f, 0.0f).flash, 0.0f);
     const FigurePose falling = PoseFor(Action::Die, 0.2f, 0.32f, 0.0f);
     EXPECT_GT(falling.fall, 0.0f);
     EXPECT_EQ(falling.alpha, 1.0f);
@@ -58,6 +80,17 @@
     const FigurePose gone = PoseFor(Action::Die, 1.0f, 1.6f, 0.0f);
     EXPECT_EQ(gone.fall, 1.0f);
     EXPECT_EQ(gone.alpha, 0.0f);
+    // From standing and solid the figure only sinks and only fades; it never gets up or comes back.
+    FigurePose before = PoseFor(Action::Die, 0.0f, 0.0f, 0.0f);
+    EXPECT_NEAR(before.fall, 0.0f, ROUNDING);
+    EXPECT_NEAR(before.alpha, 1.0f, ROUNDING);
+    for (int step = 1; step <= CLIP_STEPS; ++step) {
+        const float phase = PhaseOfStep(step);
+        const FigurePose now = PoseFor(Action::Die, phase, phase * 1.6f, 0.0f);
+        EXPECT_GE(now.fall, before.fall - ROUNDING) << "phase " << phase;
+        EXPECT_LE(now.alpha, before.alpha + ROUNDING) << "phase " << phase;
+        before = now;
+    }
 }
 
 TEST(FigurePose, RunBobsVictoryJumpsWithTheWeaponUpDefenceGuards) {
@@ -71,11 +104,32 @@
     EXPECT_EQ(PoseFor(Action::Defend, 0.5f, 0.0f, 0.0f).guard, 1.0f);
 }
 
+// Falling and fading belong to Die, the raised weapon to Victory and the held shield to Defend. At
+// every point of any other clip these numbers stay as they are for a standing figure.
+TEST(FigurePose, FallFadeRaiseAndGuardBelongToOneActionEach) {
+    for (const Action action : {Action::Idle, Action::Run, Action::Attack, Action::Hit, Action::Die,
+                                Action::Victory, Action::Defend}) {
+        for (int step = 0; step <= CLIP_STEPS; ++step) {
+            const float phase = PhaseOfStep(step);
+            SCOPED_TRACE(testing::Message() << "action " << static_cast<int>(action) << " phase " << phase);
+            const FigurePose pose = PoseFor(action, phase, phase, 0.0f);
+            EXPECT_EQ(pose.action, action);
+            if (action != Action::Die) {
+                EXPECT_EQ(pose.fall, 0.0f);
+                EXPECT_EQ(pose.alpha, 1.0f);
+            }
+            if (action != Action::Victory) EXPECT_EQ(pose.raise, 0.0f);
+            if (action != Action::Defend) EXPECT_EQ(pose.guard, 0.0f);
+        }
+    }
+}
+
 TEST(FigurePose, ReadsTheAnimatorsStateAndTime) {
     testsupport::HeadlessWorld h;
     std::string error;
     const auto controller = platform::AnimatorController::Parse(
         R"({"defaultState": "Idle", "states": [{"name": "Idle", "length": 1, "loop": true},
+            {"name": "TakeDame", "length": 0.25, "exit": "Idle"},
             {"name": "Atk1", "length": 1.0, "exit": "Idle"}]})",
         "PoseTest", &error);
     ASSERT_TRUE(controller) << error;
@@ -88,6 +142,21 @@
     const FigurePose pose = platform::render::PoseOf(&animator, 0.0f);
     EXPECT_EQ(pose.action, Action::Attack);
     EXPECT_LT(pose.swing, -0.8f) << "a third of the clip in, the weapon is drawn back";
+    h.StepSeconds(0.2f);
+    EXPECT_GT(platform::render::PoseOf(&animator, 0.0f).swing, 0.0f) << "the blow has come through";
+    // The hit's clip lasts a quarter of a second, so 0.05 seconds is phase 0.2: only the seconds keep
+    // the flash on there. At 0.15 seconds it is over while the clip still plays.
+    animator.Play("TakeDame");
+    h.StepSeconds(0.05f);
+    const FigurePose fresh = platform::render::PoseOf(&animator, 0.0f);
+    EXPECT_EQ(fresh.action, Action::Hit);
+    EXPECT_EQ(fresh.flash, 1.0f);
+    h.StepSeconds(0.1f);
+    const FigurePose fading = platform::render::PoseOf(&animator, 0.0f);
+    EXPECT_EQ(fading.action, Action::Hit);
+    EXPECT_EQ(fading.flash, 0.0f);
+    h.StepSeconds(0.2f);
+    EXPECT_EQ(platform::render::PoseOf(&animator, 0.0f).action, Action::Idle) << "the clip has ended";
     // A figure without an animator is allowed and simply stands idle.
     EXPECT_EQ(platform::render::PoseOf(nullptr, 0.0f).action, Action::Idle);
 }
